The dialog tests barely cover the clear-log check box. The modal run only goes from checked to unchecked, so an exchange that always stored 0 would pass. The collapse test looks at whether the details box is enabled, but not the check box, and it does not look at either control after the dialog closes up again. Please cover a modal run that checks the box, runs that leave it alone from either starting value, and exchange in both directions while a modeless dialog is open. The choice decides whether a log is cleared, so a wrong value matters.

The modal test sets up a `CDlgError` whose `m_clearLog` is 1, and the `AnswerDialog` hook always sends `BM_SETCHECK` with `BST_UNCHECKED` before it posts `IDOK`. The test then expects `m_clearLog` to be 0. That is one transition out of four possible pairs of starting value and final value. If the exchange stored 0 regardless of the control, this test would still pass.

The opposite fault is just as quiet. If the dialog ignored `m_clearLog` when it opened and always showed an unchecked box, the hook would uncheck it anyway and the result would again be 0. So the present test proves that a 0 can come out, but not that the starting value reaches the control or that a 1 can come back.

The collapse test has a similar gap. It checks that `details` is disabled at the start and enabled after the first click. The comment there explains why: a control beyond the collapsed edge could still take the focus by Tab. The clear-log check box also lies below the divider, and `CDlgExpand` promises that controls outside the divider are disabled while collapsed, so the same reason applies to it. After the second click, only the height and the caption are compared, so nothing shows that closing the dialog again disables what opening it enabled.

The hook needs a way to be told what to do. `SetWindowsHookExA` passes no user data to its callback, so the answer has to live in a variable the callback can read. I use `g_answer`, a `std::optional<WPARAM>`: a value is the state to give the check box, and an empty one means the box stays as it opened. A plain boolean would cover checked and unchecked, but not the run that leaves the control alone, and that run is the only modal one showing that the starting value makes the whole trip. The headers already use inline variables, so the language version has `std::optional`.

Writing a second hook function for the checked case is the other obvious route. It would duplicate the activation handling and the posted `IDOK`, and a third function would be needed for the untouched case. One hook with a setting is smaller. The installation, `DoModal` and the removal go into `RunAnswered`, which sets `g_answer` on every run, so an answer from an earlier test cannot leak into a later one.

I keep `BM_SETCHECK` rather than switching to `BM_CLICK`. The dialog opens collapsed, so the check box is disabled when the hook runs, and a disabled button does not react to a click. Setting a fixed state also remains harmless if `HCBT_ACTIVATE` arrives more than once, whereas a click would flip the box each time. `IDOK` stays posted, so the modal loop still handles it after the activation is over.

With concrete values, the present hook turns a start of 1 into 0, and a start of 0 would also give 0. With the new setting, a start of 0 and an answer of `BST_CHECKED` must give 1, while a start of 1 and an answer of `BST_UNCHECKED` still must give 0. With `std::nullopt`, a start of 0 must come back as 0 and a start of 1 as 1. An exchange that always stores 0 fails two of these runs, and one that always stores 1 fails the other two.

The modal runs only see the value after the dialog has closed, so I also want a modeless case that looks at the control itself. `CDialog` documents `UpdateData(false)` as members to controls and `UpdateData(true)` as controls to members. The test opens with `m_clearLog` at 0 and expects `BST_UNCHECKED`, then sets the member to 1, calls `UpdateData(false)` and expects `BST_CHECKED`. If an exchange to the controls did nothing, this second check would fail.

In the other direction, the same test unchecks the control and first expects `m_clearLog` still to be 1, because the member should change with the exchange and not with the control. After `UpdateData(true)` it expects 0. I do not check what `UpdateData` returns, since its comment describes the direction and not the meaning of the result. `ClearLogState` reads the control through `BM_GETCHECK` and returns an `LRESULT`, which is signed and so compares cleanly with the `BST_` constants.

I leave a cancelled modal run out. It would be natural to expect `IDCANCEL` and an unchanged member, but the class comments do not state what `OnCancel` does with the data, so that expectation still has to be checked before a test pins it. The new cases rest on the documented exchange directions, the documented disabling of controls and the behaviour that the existing modal test already relies on.

The existing expectations all stay. `ModalRunExchangesData` keeps its starting assertion, its `IDOK` result, the 0 in `m_clearLog` and the unchanged details text, and only its way of running the dialog moves into the helper. The comment above `AnswerDialog` has to change too, because the hook no longer always clears the box. In the collapse test, the check box is expected to be disabled at the start, enabled after the first click and disabled again after the second, where `details` and `IsExpanded` are checked as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +46,7 @@
     EXPECT_EQ(Text(toggle), "Advanced >>");
     // A control beyond the collapsed edge could still take the focus by Tab if it stayed enabled.
     EXPECT_FALSE(IsWindowEnabled(details));
+    EXPECT_FALSE(IsWindowEnabled(dialog.GetDlgItem(kErrorClearLog)));
     EXPECT_TRUE(IsWindowEnabled(dialog.GetDlgItem(IDOK)));
     int collapsed = Height(window);
 
@@ -54,11 +56,15 @@
     EXPECT_TRUE(dialog.IsExpanded());
     EXPECT_EQ(Text(toggle), "Advanced <<");
     EXPECT_TRUE(IsWindowEnabled(details));
+    EXPECT_TRUE(IsWindowEnabled(dialog.GetDlgItem(kErrorClearLog)));
     int expanded = Height(window);
     EXPECT_GT(expanded, collapsed + 50);
 
     SendMessageA(toggle, BM_CLICK, 0, 0);
     EXPECT_EQ(Height(window), collapsed);
+    EXPECT_FALSE(dialog.IsExpanded());
+    EXPECT_FALSE(IsWindowEnabled(details));
+    EXPECT_FALSE(IsWindowEnabled(dialog.GetDlgItem(kErrorClearLog)));
     EXPECT_EQ(Text(toggle), "Advanced >>");
     SendMessageA(toggle, BM_CLICK, 0, 0);
     EXPECT_EQ(Height(window), expanded) << "the saved full size";
@@ -76,18 +82,40 @@
     dialog.DestroyWindow();
 }
 
-// Clears the check box and presses OK once the modal dialog shows.
+// The state of the clear-log check box: BST_CHECKED or BST_UNCHECKED.
+LRESULT ClearLogState(const CDlgError& dialog)
+{
+    return SendMessageA(dialog.GetDlgItem(kErrorClearLog), BM_GETCHECK, 0, 0);
+}
+
+// The state AnswerDialog gives the check box; without a value the box stays as it opened.
+std::optional<WPARAM> g_answer;
+
+// Gives the check box its answer and presses OK once the modal dialog shows.
 LRESULT CALLBACK AnswerDialog(int code, WPARAM wParam, LPARAM lParam)
 {
     // Here wParam is the window about to be activated. The check box changes at once by a sent
     // message, while OK is posted, so that the modal loop handles it after the activation is over.
     if (code == HCBT_ACTIVATE) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
-        SendDlgItemMessageA(dialog, kErrorClearLog, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (g_answer)
+            SendDlgItemMessageA(dialog, kErrorClearLog, BM_SETCHECK, *g_answer, 0);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
     // A nonzero result from this hook would stop the activation.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs the dialog modally with that answer for the check box and returns DoModal's result.
+INT_PTR RunAnswered(CDlgError& dialog, std::optional<WPARAM> answer)
+{
+    g_answer = answer;
+    // DoModal returns only once the dialog closes, so the hook that answers it has to be in place
+    // first; it covers this thread alone.
+    HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerDialog, nullptr, GetCurrentThreadId());
+    INT_PTR result = dialog.DoModal();
+    UnhookWindowsHookEx(hook);
+    return result;
 }
 
 TEST(CDlgError, ModalRunExchangesData)
@@ -95,14 +123,46 @@
     CDlgError dialog(nullptr);
     dialog.m_details = "a.cgm(12) : Error -35: x\r\n";
     ASSERT_EQ(dialog.m_clearLog, 1);
-    // DoModal returns only once the dialog closes, so the hook that answers it has to be in place
-    // first; it covers this thread alone.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerDialog, nullptr, GetCurrentThreadId());
-    INT_PTR result = dialog.DoModal();
-    UnhookWindowsHookEx(hook);
+    INT_PTR result = RunAnswered(dialog, BST_UNCHECKED);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_clearLog, 0);
     EXPECT_EQ(dialog.m_details, "a.cgm(12) : Error -35: x\r\n");
 }
 
+TEST(CDlgError, ModalRunSetsClearLog)
+{
+    CDlgError dialog(nullptr);
+    dialog.m_clearLog = 0;
+    EXPECT_EQ(RunAnswered(dialog, BST_CHECKED), IDOK);
+    EXPECT_EQ(dialog.m_clearLog, 1);
+}
+
+// With the check box left alone, the value has to travel to the control and back.
+TEST(CDlgError, ModalRunKeepsClearLog)
+{
+    for (int start : {0, 1}) {
+        CDlgError dialog(nullptr);
+        dialog.m_clearLog = start;
+        EXPECT_EQ(RunAnswered(dialog, std::nullopt), IDOK);
+        EXPECT_EQ(dialog.m_clearLog, start);
+    }
+}
+
+TEST(CDlgError, ClearLogFollowsUpdateData)
+{
+    CDlgError dialog(nullptr);
+    dialog.m_clearLog = 0;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(ClearLogState(dialog), BST_UNCHECKED);
+    dialog.m_clearLog = 1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(ClearLogState(dialog), BST_CHECKED);
+    // The member changes with the exchange, not with the control.
+    SendMessageA(dialog.GetDlgItem(kErrorClearLog), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(dialog.m_clearLog, 1);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_clearLog, 0);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
